The tests for creating an empty database try an existing target file under one name only, alt.mdb. A name typed without its extension, or spelled through another folder, could lead to an existing file without the overwrite question, and no test would notice. Only the cancel test looks at which files the folder holds afterwards. Please cover existing files reached through other spellings and with another extension, for both No and Yes, as well as a file that the command has just created. After each empty-database test, the folder should hold exactly the expected files, because a mistake here costs users a collection.

The two tests about an existing target both build their file as alt.mdb and pass that same full path to prompts.chooseFile. The name the user chooses and the file on disk are therefore always identical. That is the easiest case for createEmptyDatabase, because it needs neither a completed extension nor a resolved path to discover that something is already there.

The rest of the suite shows that the chosen name and the written name can differ. CreatingANewFile takes a chosen name and a created name separately, and RefusingTheOpenFile exists because the same file can be spelled in several ways. The overwrite question depends on the same distinction, yet it is tested with one spelling only. The open file is well protected by tests, while any other collection in the folder is protected for one spelling.

Take the chosen name "alt" with alt.mdb already in the folder. Suppose the command looked for an existing file before it completed the name. It would look for "alt", find nothing and skip the question. The present tests would still pass, because they choose "alt.mdb", which is found either way. With a case whose chosen name is "alt" and whose existing file is "alt.mdb", the No test expects one message, the overwrite question, and such a fault gives none, so the test fails.

What happens after a skipped question depends on the store. Database::createEmpty treats an existing file of that name as an error, so the likely result is a DbError instead of a question. If the command removed the old file first, the result would be a lost collection. Both outcomes are wrong, and I want the tests to catch either without caring which one occurs.

The second gap is the folder itself. After a creation the tests check the message and, further on, open the created file, but they do not ask what else was written. Only the cancel test reads the folder and compares the list with movies.mdb. If choosing "neu" produced an empty file called neu beside neu.mdb, the present checks would pass. With a listing, the found names would be movies.mdb, neu and neu.mdb against the expected movies.mdb and neu.mdb, and the comparison fails.

I put that listing into the fixture as expectFilesInFolder, next to expectCurrentDatabaseOpen, since both describe the state the command must leave behind. It takes the expected names and compares them as a whole, so a missing file and an extra file both fail. Both lists go through sorted, which collectionfixtures.h already provides. This matters because Filme.MDB comes before movies.mdb in the directory listing, while the expected names start with movies.mdb.

The helper keeps the filter QDir::Files that the cancel test uses now. The sub folder that some cases need is therefore not counted, and those tests do not have to mention it. The cancel test then calls the helper with movies.mdb alone, which is the same expectation it has today.

For the existing files I turn the two tests into a parameterized suite instead of writing near copies beside them. Each case names the chosen spelling and the existing file, and the case SameName keeps alt.mdb chosen as alt.mdb, so what is tested today remains. The other cases are "alt", "sub/../alt.mdb", "./alt" and "alt.db". The last one matters because a chosen extension is kept, so the question must also appear for a file that does not end in .mdb.

I considered reusing NewFileCase, whose three members have the same types. Its third member means the file the command must write and report, though, while here it means a file that is there before the command runs. A small struct of its own with the member existing reads better in the tests, and it needs only a PrintTo in the same style as the others.

The path through sub only resolves if that folder exists, so SetUp creates it and asserts that this worked. Without the folder, the operating system may not find alt.mdb through "sub/../alt.mdb", and the case would fail for a reason unrelated to the command. Creating it for every case is harmless, because expectFilesInFolder ignores directories.

The No test keeps its check that the bytes "nicht anfassen" are unchanged and gains the folder listing, so a second file written beside the existing one would show up. The Yes test keeps building a full collection with Alien and expects an empty haupt afterwards. Its success text now takes the name from the case: for "./alt" the message must say alt.mdb, and for "alt.db" it must say alt.db.

One more situation deserves its own test: a file that the same DatabaseCommands object created a moment earlier. I choose "neu" and answer Ok, then choose "neu" again and answer No. The first call must leave a file with content, and the second must ask the overwrite question and leave those bytes alone. This pins down that the command looks at the disk on each call, and the expected messages are exactly two, the success and then the question.

For the failed creation in the missing folder fehlt, I add that the folder still does not exist and that only movies.mdb is in the scratch folder. The first check follows from the failure, since a command that made the folder would probably have been able to write the file. The second rules out a half-finished file landing in the scratch folder instead.

No production code changes. I expect the new cases to hold with the command as it stands: the refusal of "movies" and "./movies" shows that names are completed before they are compared with the open file, and the overwrite question very probably uses the completed name too. That is still an inference about the command, so the suite has to be run to confirm it. The comment at the top of the tests also needs a sentence about the folder check, because it describes what is verified after each test.

@@ -3,7 +3,8 @@
  * holding one medium titled Alien. createEmptyDatabase asks for a file name and refuses the file
  * that is open, however its path is spelled. It asks before overwriting any other existing file,
  * writes a new empty collection and reports success. In every case the current database must stay
- * open with its data, which expectCurrentDatabaseOpen checks after each test. Parameterized suites
+ * open with its data, which expectCurrentDatabaseOpen checks after each test, and the folder must
+ * hold the expected files and no others, which expectFilesInFolder checks. Parameterized suites
  * run the same checks over several chosen names, and upgradeDatabase is tried on the oldest
  * release format and on a broken file, where it must throw without claiming success.
  */
@@ -53,6 +54,17 @@
                   std::vector<std::string>{"Alien"});
     }
 
+    // Fails for a missing file as well as for one too many; folders are not counted. Both lists
+    // are sorted, so the order in which the folder is read does not matter.
+    void expectFilesInFolder(const std::vector<std::string>& expected) {
+        const QStringList names = QDir(scratch.folder.path()).entryList(QDir::Files);
+        std::vector<std::string> found;
+        for (const QString& name : names) {
+            found.push_back(toStd(name));
+        }
+        EXPECT_EQ(sorted(found), sorted(expected));
+    }
+
     TestCollection scratch{buildCollectionWithOneMedium};
     ScriptedPrompts prompts;
     // commands takes scratch and prompts by reference, so it is declared after both; members are
@@ -106,6 +118,8 @@
     EXPECT_EQ(prompts.messages().front().kind, MessageKind::Information);
     EXPECT_EQ(prompts.lastText(), u"Die Datenbank %1 wurde erfolgreich erstellt."_s.arg(
                                       QLatin1StringView(GetParam().created)));
+    // A chosen "neu" must not leave a file of that bare name beside neu.mdb.
+    expectFilesInFolder({"movies.mdb", GetParam().created});
     expectCurrentDatabaseOpen();
 
     Database created;
@@ -145,6 +159,7 @@
     EXPECT_EQ(prompts.messages().front().kind, MessageKind::Information);
     EXPECT_EQ(prompts.lastText(), refusal);
     EXPECT_EQ(contentsOf(currentFile()), before);
+    expectFilesInFolder({"movies.mdb"});
     expectCurrentDatabaseOpen();
 }
 
@@ -156,14 +171,42 @@
                                            SpellingCase{"ThroughCurrentFolder", "./movies"}),
                          caseName<SpellingCase>);
 
-TEST_F(DatabaseCommandsTest, LeavesAnExistingFileWhenTheUserSaysNo) {
-    const QString existing = scratch.filePath(u"alt.mdb"_s);
+// chosen is the file dialog's answer, and existing is the file already in the folder that this
+// answer leads to.
+struct ExistingFileCase {
+    const char* name;
+    const char* chosen;
+    const char* existing;
+};
+
+void PrintTo(const ExistingFileCase& c, std::ostream* out) {
+    *out << c.chosen;
+}
+
+class ChoosingAnExistingFile : public DatabaseCommandsTest,
+                               public ::testing::WithParamInterface<ExistingFileCase> {
+protected:
+    void SetUp() override {
+        // The sub folder must exist so that "sub/../alt.mdb" leads to the existing file.
+        ASSERT_TRUE(QDir(scratch.folder.path()).mkdir(u"sub"_s));
+    }
+
+    QString chosenFile() const {
+        return scratch.filePath(QString::fromLatin1(GetParam().chosen));
+    }
+    QString existingFile() const {
+        return scratch.filePath(QString::fromLatin1(GetParam().existing));
+    }
+};
+
+TEST_P(ChoosingAnExistingFile, LeavesItWhenTheUserSaysNo) {
+    const QString existing = existingFile();
     {
         QFile file(existing);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("nicht anfassen");
     }
-    prompts.chooseFile(existing);
+    prompts.chooseFile(chosenFile());
     // No must leave the existing file's bytes untouched, and the overwrite question is the only
     // message shown.
     prompts.answer(Answer::No);
@@ -175,18 +218,19 @@
     EXPECT_EQ(prompts.messages().front().buttons, Buttons::YesNo);
     EXPECT_EQ(prompts.lastText(), overwriteQuestion);
     EXPECT_EQ(contentsOf(existing), QByteArray("nicht anfassen"));
-    expectCurrentDatabaseOpen();
-}
-
-TEST_F(DatabaseCommandsTest, ReplacesAnExistingFileWhenTheUserSaysYes) {
-    const QString existing = scratch.filePath(u"alt.mdb"_s);
+    expectFilesInFolder({"movies.mdb", GetParam().existing});
+    expectCurrentDatabaseOpen();
+}
+
+TEST_P(ChoosingAnExistingFile, ReplacesItWhenTheUserSaysYes) {
+    const QString existing = existingFile();
     {
         Database other;
-        // alt.mdb is built as a full collection holding Alien, so an empty haupt afterwards proves
-        // it was replaced; the block closes other before the command runs.
+        // The existing file is built as a full collection holding Alien, so an empty haupt
+        // afterwards proves it was replaced; the block closes other before the command runs.
         openNewCollection(other, existing, buildCollectionWithOneMedium);
     }
-    prompts.chooseFile(existing);
+    prompts.chooseFile(chosenFile());
     prompts.answer(Answer::Yes);
     // Two answers are queued: Yes for the overwrite question, then Ok for the success message.
     prompts.answer(Answer::Ok);
@@ -195,13 +239,47 @@
 
     ASSERT_EQ(prompts.messages().size(), 2U);
     EXPECT_EQ(prompts.messages().front().text, overwriteQuestion);
-    EXPECT_EQ(prompts.lastText(), u"Die Datenbank alt.mdb wurde erfolgreich erstellt."_s);
+    EXPECT_EQ(prompts.lastText(), u"Die Datenbank %1 wurde erfolgreich erstellt."_s.arg(
+                                      QLatin1StringView(GetParam().existing)));
+    expectFilesInFolder({"movies.mdb", GetParam().existing});
     Database replaced;
     replaced.open(existing);
     EXPECT_TRUE(columnValues(replaced, u"select *from haupt"_s, u"titel"_s).empty());
     expectCurrentDatabaseOpen();
 }
 
+// The question must come for the file that would be written, not only for the name as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ChoosingAnExistingFile,
+    ::testing::Values(ExistingFileCase{"SameName", "alt.mdb", "alt.mdb"},
+                      ExistingFileCase{"WithoutExtension", "alt", "alt.mdb"},
+                      ExistingFileCase{"ThroughParentFolder", "sub/../alt.mdb", "alt.mdb"},
+                      ExistingFileCase{"ThroughCurrentFolder", "./alt", "alt.mdb"},
+                      ExistingFileCase{"OtherExtension", "alt.db", "alt.db"}),
+    caseName<ExistingFileCase>);
+
+TEST_F(DatabaseCommandsTest, AsksBeforeOverwritingAFileItHasJustCreated) {
+    const QString chosen = scratch.filePath(u"neu"_s);
+    const QString created = scratch.filePath(u"neu.mdb"_s);
+    prompts.chooseFile(chosen);
+    prompts.answer(Answer::Ok);
+    commands.createEmptyDatabase();
+    const QByteArray before = contentsOf(created);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The same choice again now meets the file of the first call.
+    prompts.chooseFile(chosen);
+    prompts.answer(Answer::No);
+    commands.createEmptyDatabase();
+
+    ASSERT_EQ(prompts.messages().size(), 2U);
+    EXPECT_EQ(prompts.messages().back().kind, MessageKind::Confirmation);
+    EXPECT_EQ(prompts.lastText(), overwriteQuestion);
+    EXPECT_EQ(contentsOf(created), before);
+    expectFilesInFolder({"movies.mdb", "neu.mdb"});
+    expectCurrentDatabaseOpen();
+}
+
 TEST_F(DatabaseCommandsTest, DoesNothingWhenTheDialogIsCancelled) {
     prompts.chooseFile(std::nullopt);
 
@@ -209,7 +287,7 @@
 
     EXPECT_TRUE(prompts.messages().empty());
     // Only the open file is in the folder, so cancelling created nothing.
-    EXPECT_EQ(QDir(scratch.folder.path()).entryList(QDir::Files), QStringList{u"movies.mdb"_s});
+    expectFilesInFolder({"movies.mdb"});
     expectCurrentDatabaseOpen();
 }
 
@@ -219,6 +297,10 @@
     prompts.chooseFile(scratch.filePath(u"fehlt/neu.mdb"_s));
 
     EXPECT_THROW(commands.createEmptyDatabase(), DbError);
+
+    // The missing folder is not made, and no file lands beside the open one instead.
+    EXPECT_FALSE(QDir(scratch.filePath(u"fehlt"_s)).exists());
+    expectFilesInFolder({"movies.mdb"});
 
     EXPECT_TRUE(prompts.messages().empty());
     expectCurrentDatabaseOpen();
